Filling the font substitution face list gets needlessly slow when the table in force names many faces that the machine does not have. The face rows are read back from the list box again for each pair of the table. Rebuilding the table after a device font is chosen has a similar cost, because it walks the whole table for every row that prints with the first device font. The code that splits a row into its face and device font is also repeated at each use. Filling and rebuilding should read each face row once, and a row's layout should be interpreted in one place. Rows, their order, the drawing and the installed table must stay exactly as they are.

The face list stores its data as text. A row is the face padded to a fixed width, a separator and the device font, and code that wants either part reads the row's string and cuts it by column. `FaceOfRow` and `DeviceFontOfRow` do the cutting, and they are called from the fill, both selection handlers, the drawing and the table builder. Nothing in between represents a row as a face with its device font, so each of these places works on raw text.

The cost shows most clearly in `AddTableFacesNotListed`. For each pair of the table in force it loops over the list box, fetches row after row with `ListRowText`, trims the face and compares it, and it stops only at a match. A face that the machine does have stops the loop early. A face that the machine does not have goes through every row, and those faces are exactly the ones this function exists for.

Take a list that the enumeration filled with 150 rows, and a table of 40 distinct pairs whose faces the machine does not have. Under the present lines the first pair reads 150 rows, and its own row is then appended. The second pair reads 151 rows, and so on up to 189 for the last. That makes 40 times 150 plus 780, or 6780 row reads, each of which builds a string and then a trimmed copy of it. If the faces are collected once before the loop, the same input needs 150 row reads and 40 lookups, and the same 40 rows are appended in the same order.

`BuildFontSubstTableFromList` has a milder form of the same problem. A row whose device font differs from the first one is kept at once, but a row with the first device font goes to `TableNamesFace`, which walks the pairs and makes a string from each stored name until one matches. Most faces probably print with the first device font, since that font is the default of every unlisted face, so this is the usual path. The function also runs on every choice in the device font list, so the cost is paid per click.

I want one small type, `FaceFont`, that holds a face and the device font it prints with. A row of the list and a pair of the table carry the same two names, so both can be represented by it. `ParseFaceRow` becomes the one place that knows how a row's text divides, and `FaceRowText` turns the two names back into text through `FormatFontSubstRow`. `ReadFaceRow` and `ReadFaceRows` then read one row or the whole list, and `FacesOf` makes a set of the faces for lookups.

`TableInForce` then returns a vector of `FaceFont` instead of a pointer and a count into the settings heap. That copies the names once per call, which is cheaper than the builder's present scan, since it makes a string from a stored name each time it compares one. It also means that the builder no longer holds a pointer to the old table while it prepares the new one. The present code is not wrong there, because it is finished with the pointer before it calls `SetFontSubstTable`, but with copies that order stops mattering.

I considered keeping the parsed rows beside the list box for the life of the page and rejected it. The list box text is what gets drawn and what the builder is given, since `BuildFontSubstTableFromList` receives only a context and a window. A second store would have to follow every insertion and deletion in the list. Reading the list once per operation avoids the repeated work without adding state that can go stale.

I also considered only moving the row reading out of the inner loop of `AddTableFacesNotListed`. That would cure the worst case, but the column arithmetic would stay spread over the handlers and the table scan would stay in the builder. Once rows and pairs share one type, `FacesOf` serves both functions, and the handlers become simpler as well.

The duplicate check needs care. Today a pair's full stored name is compared with the face that comes back from a row, which is cut to 31 characters and has its trailing blanks trimmed. A stored name that fills all 32 characters of its field without a terminator never equals the face of its own row. If such a pair occurs twice, the present code appends two rows. Inserting the pair's own name into the set would suppress the second row, which is a change nobody asked for. So after each append I insert the face parsed back from the row text, and the lookup still uses the stored name, which gives the same answer as today in that case too.

An ordinary duplicate keeps working as well. Suppose two pairs name a face "Foo" that is not installed, the first mapped to "Times" and the second to "Courier". The present code appends the first row, finds "Foo" in it when it reaches the second pair, and skips that pair. With the set, "Foo" is inserted after the first append and the second pair is skipped by the lookup. The list shows "Foo" with "Times" either way. Empty faces and faces starting with "@" are still passed over before anything is appended.

For a choice in the device font list, take a row made from "Arial" and "Times". The text is "Arial", 26 padding blanks, " > " and "Times", so the device font starts at character 34. If the user picks "Courier", the present lines cut out "Arial", read "Courier" from the other list, format both into an 80-character buffer and replace the row. The new lines read the row as a `FaceFont`, set its `deviceFont` to "Courier" and format it through the same function and the same buffer size, so the replacement text is identical.

The builder's rule for keeping a row does not change. A row stays in the table when its device font is not the first one, or when the table in force already names its face. With "Times" as the first device font, a row for "Arial" with "Times" is dropped if the table does not mention "Arial" and kept if it does. Only the test for "mentions" changes, from a scan to a set lookup, and both compare whole strings exactly, case included. The single zeroed record allocated for an empty result has to stay, because it is what distinguishes an empty table from the printer's default one.

Drawing is affected only where the face list splits its text. Both cells get their strings from one parsed row, with the same rectangles and in the same order. The device font list has no two-part rows, so it keeps drawing its text directly. Neither `FormatFontSubstRow` nor `BuildFontSubstTableFromList` changes its signature, so the watermark module, which formats its enumerated rows through the former, is unaffected.

A test should pin the results rather than the speed. It should fill the list with a table that holds an installed face, an absent face, the same absent face twice and an "@" face, and check the rows and their order. It should also choose a device font and check the installed pairs, including a row that keeps its pair with the first device font because the old table names its face. A stored name of 32 characters without a terminator is worth a case of its own, since that is where a simpler set lookup would go wrong.

@@ -17,6 +17,7 @@
 #include "ui/services/stored_presets.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,17 +55,51 @@
     return count > 0 ? static_cast<int>(count) : 0;
 }
 
-// The face of a row: characters 0 to 31 without the blanks that pad it.
-std::u16string FaceOfRow(const std::u16string& row)
-{
-    std::u16string face = row.substr(0, kFaceColumnChars);
-    while (!face.empty() && face.back() == u' ') face.pop_back();
-    return face;
-}
-
-std::u16string DeviceFontOfRow(const std::u16string& row)
-{
-    return row.size() > static_cast<std::size_t>(kDeviceFontColumn) ? row.substr(kDeviceFontColumn) : std::u16string();
+// A face and the device font it prints with: a row of the face list, or a
+// pair of a substitution table.
+struct FaceFont {
+    std::u16string face;
+    std::u16string deviceFont;
+};
+
+// The two parts of a row's text: the face in characters 0 to 31, without the
+// blanks that pad it, and the device font from kDeviceFontColumn on.
+FaceFont ParseFaceRow(const std::u16string& text)
+{
+    FaceFont row;
+    row.face = text.substr(0, kFaceColumnChars);
+    while (!row.face.empty() && row.face.back() == u' ') row.face.pop_back();
+    if (text.size() > static_cast<std::size_t>(kDeviceFontColumn)) row.deviceFont = text.substr(kDeviceFontColumn);
+    return row;
+}
+
+// The text of a row as the list holds it.
+std::u16string FaceRowText(const FaceFont& row)
+{
+    WCHAR text[kFontRowChars] = {};
+    FormatFontSubstRow(text, kFontRowChars, row.face.c_str(), row.deviceFont.c_str());
+    return text;
+}
+
+FaceFont ReadFaceRow(HWND list, int row)
+{
+    return ParseFaceRow(ListRowText(list, row));
+}
+
+// Every row of the face list, each read once.
+std::vector<FaceFont> ReadFaceRows(HWND list)
+{
+    std::vector<FaceFont> rows;
+    const int count = ListCount(list);
+    for (int row = 0; row < count; ++row) rows.push_back(ReadFaceRow(list, row));
+    return rows;
+}
+
+std::set<std::u16string> FacesOf(const std::vector<FaceFont>& rows)
+{
+    std::set<std::u16string> faces;
+    for (const FaceFont& row : rows) faces.insert(row.face);
+    return faces;
 }
 
 void CopyName(WCHAR* to, const std::u16string& name)
@@ -114,36 +149,27 @@
     const HWND devices = FindControlWindow(context, page, kDeviceFontList);
     if (devices == nullptr) return;
     const int row = ListSelection(faces);
-    const int device = row >= 0 ? FindExactListRow(devices, DeviceFontOfRow(ListRowText(faces, row))) : -1;
+    const int device = row >= 0 ? FindExactListRow(devices, ReadFaceRow(faces, row).deviceFont) : -1;
     Send(devices, LB_SETCURSEL, static_cast<WPARAM>(device));
     if (device >= 0 && !IsWindowEnabled(devices)) Send(devices, LB_SETTOPINDEX, static_cast<WPARAM>(device));
 }
 
+// A stored name: its characters up to the terminator or the end of the field.
+std::u16string StoredName(const WCHAR (&name)[32])
+{
+    return std::u16string(name, std::find(std::begin(name), std::end(name), u'\0'));
+}
+
 // The table in force: the pairs the job's substitution line sends.
-struct SubstTable {
-    const FontSubstPair* pairs;
-    std::uint32_t count;
-};
-
-SubstTable TableInForce(DriverContext* context)
+std::vector<FaceFont> TableInForce(DriverContext* context)
 {
     const auto* pairs = static_cast<const FontSubstPair*>(GetItemHeapAddress(context, rdmFontTable));
     const std::uint32_t count =
         pairs != nullptr ? GetHeapListCount(context, rdmFontTableNum, rdmFontTable, sizeof(FontSubstPair)) : 0;
-    return {pairs, count};
-}
-
-// A stored name: its characters up to the terminator or the end of the field.
-std::u16string StoredName(const WCHAR (&name)[32])
-{
-    return std::u16string(name, std::find(std::begin(name), std::end(name), u'\0'));
-}
-
-bool TableNamesFace(const SubstTable& table, const std::u16string& face)
-{
-    for (std::uint32_t i = 0; i < table.count; ++i)
-        if (face == StoredName(table.pairs[i].trueTypeFace)) return true;
-    return false;
+    std::vector<FaceFont> table;
+    for (std::uint32_t i = 0; i < count; ++i)
+        table.push_back({StoredName(pairs[i].trueTypeFace), StoredName(pairs[i].deviceFont)});
+    return table;
 }
 
 // The faces of the table in force that the machine has no font of are rows
@@ -151,18 +177,14 @@
 // change elsewhere keeps them.
 void AddTableFacesNotListed(DriverContext* context, HWND list)
 {
-    const SubstTable table = TableInForce(context);
-    for (std::uint32_t i = 0; i < table.count; ++i) {
-        const FontSubstPair& pair = table.pairs[i];
-        const std::u16string face = StoredName(pair.trueTypeFace);
-        if (face.empty() || face[0] == u'@') continue;
-        bool listed = false;
-        for (int row = 0, count = ListCount(list); row < count && !listed; ++row)
-            listed = FaceOfRow(ListRowText(list, row)) == face;
-        if (listed) continue;
-        WCHAR text[kFontRowChars] = {};
-        FormatFontSubstRow(text, kFontRowChars, face.c_str(), StoredName(pair.deviceFont).c_str());
-        Send(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    std::set<std::u16string> listed = FacesOf(ReadFaceRows(list));
+    for (const FaceFont& pair : TableInForce(context)) {
+        if (pair.face.empty() || pair.face[0] == u'@') continue;
+        if (listed.count(pair.face) != 0) continue;
+        const std::u16string text = FaceRowText(pair);
+        Send(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        // The face as the row gives it back, which may be cut.
+        listed.insert(ParseFaceRow(text).face);
     }
 }
 
@@ -181,7 +203,7 @@
     AddTableFacesNotListed(context, list);
     Send(list, WM_SETREDRAW, TRUE);
     Send(list, LB_SETCURSEL, 0);
-    ShowFace(page, FaceOfRow(ListRowText(list, 0)));
+    ShowFace(page, ReadFaceRow(list, 0).face);
     const HWND devices = FindControlWindow(context, page, kDeviceFontList);
     Send(devices, LB_SETTOPINDEX, 0);
     MarkDeviceFontOfChosenFace(context, page);
@@ -194,7 +216,7 @@
     const HWND list = ItemWindow(item);
     const int row = ListSelection(list);
     if (row < 0) return 1;
-    ShowFace(page, FaceOfRow(ListRowText(list, row)));
+    ShowFace(page, ReadFaceRow(list, row).face);
     MarkDeviceFontOfChosenFace(context, page);
     return 1;
 }
@@ -226,11 +248,9 @@
     const int device = ListSelection(devices);
     const int row = ListSelection(faces);
     if (device < 0 || row < 0) return 1;
-    const std::u16string face = FaceOfRow(ListRowText(faces, row));
-    const std::u16string font = ListRowText(devices, device);
-    WCHAR text[kFontRowChars] = {};
-    FormatFontSubstRow(text, kFontRowChars, face.c_str(), font.c_str());
-    Replace(faces, row, text);
+    FaceFont chosen = ReadFaceRow(faces, row);
+    chosen.deviceFont = ListRowText(devices, device);
+    Replace(faces, row, FaceRowText(chosen));
     BuildFontSubstTableFromList(context, faces);
     MarkSheetChanged(page);
     return 1;
@@ -276,8 +296,9 @@
         const RECT& row = draw->rcItem;
         if (faceList) {
             const int middle = (row.left + row.right) / 2;
-            DrawCell(dc, {row.left, row.top, middle - 1, row.bottom}, FaceOfRow(text));
-            DrawCell(dc, {middle, row.top, row.right, row.bottom}, DeviceFontOfRow(text));
+            const FaceFont cells = ParseFaceRow(text);
+            DrawCell(dc, {row.left, row.top, middle - 1, row.bottom}, cells.face);
+            DrawCell(dc, {middle, row.top, row.right, row.bottom}, cells.deviceFont);
             MoveToEx(dc, middle - 1, row.top, nullptr);
             LineTo(dc, middle - 1, row.bottom);
             MoveToEx(dc, row.left, row.bottom - 1, nullptr);
@@ -324,21 +345,18 @@
     // font is every unlisted face's; one the table in force names keeps its
     // pair, so that the printer is told of the change and not left with a
     // pair of its own for the face.
-    const SubstTable table = TableInForce(context);
-    std::vector<std::u16string> rows;
-    const int count = ListCount(faceList);
-    for (int row = 0; row < count; ++row) {
-        std::u16string text = ListRowText(faceList, row);
-        if (DeviceFontOfRow(text) != first || TableNamesFace(table, FaceOfRow(text))) rows.push_back(std::move(text));
-    }
+    const std::set<std::u16string> tableFaces = FacesOf(TableInForce(context));
+    std::vector<FaceFont> rows;
+    for (FaceFont& row : ReadFaceRows(faceList))
+        if (row.deviceFont != first || tableFaces.count(row.face) != 0) rows.push_back(std::move(row));
     // At least one record, so that a table of no rows is an empty table and
     // not the printer's default one.
     const auto records = static_cast<std::uint32_t>(std::max<std::size_t>(rows.size(), 1));
     auto* pairs = static_cast<FontSubstPair*>(AllocZeroed(records * kFontSubstPairSize));
     if (pairs != nullptr) {
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            CopyName(pairs[i].trueTypeFace, FaceOfRow(rows[i]));
-            CopyName(pairs[i].deviceFont, DeviceFontOfRow(rows[i]));
+            CopyName(pairs[i].trueTypeFace, rows[i].face);
+            CopyName(pairs[i].deviceFont, rows[i].deviceFont);
         }
     }
     SetFontSubstTable(context, static_cast<int>(rows.size()), pairs);
